DopasujProbki and DopasujDoIlosciPrzesel take no notice of ZapisujWykresy and LiczUgiecia. When a TWyniki already holds results and one of these options is then switched off, sizing the tables leaves the old contents of the spans that remain. Sampled lines can take hundreds of megabytes, and the old points still look valid.

Please make both functions honour the two options. Without ZapisujWykresy, the combination, envelope and design envelope lines should hold no points and no memory, and their point counts should read 0. Without LiczUgiecia, Ugiecia, EkstremaW and EkstremaObwiedniW should be empty. With both options on, nothing changes.

TWyniki has two options that say which results are wanted. ZapisujWykresy set to false means that the sampled lines and the envelope lines are not kept, only their extremes. LiczUgiecia set to false means that the deflections are skipped. DopasujProbki gives the line tables their dimensions, yet it reads neither option, and DopasujDoIlosciPrzesel does not read them either.

The cause of the leftover data is the way resize works. DopasujProbki resizes WykresM and WykresT to MaxKombinacji rows of one entry per span, and the four envelope tables to one entry per span. A resize to the length a table already has does nothing, and a resize to a smaller length destroys only the entries at the end. Each line that survives is itself a vector, and it keeps its points and its allocation.

Take a beam with one span of 10 m whose WykresM[0][0] holds 1001 points, with EkstremaM[0][0].IloscPunktow equal to 1001. The user of the structure sets ZapisujWykresy to false and calls DopasujProbki. Under the present lines, WykresM[0][0] still has 1001 points, which is 12012 bytes at 12 bytes per TPunktWykresu, and IloscPunktow is still 1001. Under the new lines, the same call leaves WykresM with 10 rows of one entry, WykresM[0][0] is empty, and IloscPunktow is 0.

That one line is small, but the same thing happens for each combination, each span and both quantities, and the header itself says that the lines of a long beam take hundreds of megabytes. Whether the analysis clears such lines on its own still has to be checked. Even if it does, DopasujProbki and DopasujDoIlosciPrzesel are also called when a dialog is approved, and the memory should not have to wait for the next analysis.

I want the lines to be really freed, so clear() is not enough, because it keeps the capacity. Swapping each vector with an empty temporary hands the allocation back when the temporary is destroyed. A small template, Zwolnij, does this for any element type, so the same helper serves both a line of points and the deflection tables.

For the line tables I release the innermost vectors and leave the rows as they are. Dropping the whole of WykresM would be shorter, and in DopasujProbki the resize that follows would rebuild the rows. DopasujDoIlosciPrzesel has no such resize, though, so code that indexes WykresM[c][s] after it would suddenly index an empty table. With the rows kept, the result in DopasujProbki has the same shape that a fresh TWyniki gets: rows of the right length with empty lines in them.

The deflection tables are different, because neither of these functions sizes them. In a fresh TWyniki, Ugiecia, EkstremaW and EkstremaObwiedniW are empty at the outermost level, so that is the state I return them to when LiczUgiecia is false. I deliberately do not start sizing them when LiczUgiecia is true. Some reader probably takes an empty table to mean that there are no deflections, and a table of default entries would mislead it.

The point counts need the same care as the points. The header states that the first IloscPunktow points of a combination's line are valid, so an empty line beside a count of 1001 would invite a read past the end. I therefore set IloscPunktow to 0 in EkstremaM, EkstremaT, EkstremaObwiedniM and EkstremaObwiedniT whenever the lines are released. The other fields, Max, Min, Skala and the positions, stay untouched, because the extremes are exactly what is still wanted without the lines.

The design envelopes hold lines as well. Each TPrzesloNormowe has six of them, from MaxM to MinW, and the header promises that they are empty when ZapisujWykresy is false. I release those six for every span of every state and leave the TEkstremumNormowe values beside them alone. When no group is classified, the span vectors are empty and the loop does nothing.

Both conditions sit in one function, ZwolnijWylaczone, which the two sizing functions call. DopasujProbki calls it before it resizes the first line table, so the old points are gone before new rows are allocated. DopasujDoIlosciPrzesel calls it first of all, because a change of the span count makes the old lines useless at once. Calling it twice in a row is harmless, since the second call finds only empty vectors and counts that are already 0.

I considered leaving the release to the callers, each of which could test the options itself. That would repeat the list of tables in several places, and a table added later would easily be missed in one of them. The sizing functions already decide what these tables look like, so the options belong there. Their signatures do not change, and no caller has to be adapted.

Both options are true by default, and in that case ZwolnijWylaczone touches nothing and the resizes do what they do today. The options are also independent. With ZapisujWykresy false and LiczUgiecia true, the lines go and the deflection tables stay as they were; with the values the other way round, the three deflection tables go and the lines stay, including the MaxW and MinW lines of the design envelopes, which follow ZapisujWykresy.

A test should fill a TWyniki with lines and counts, switch ZapisujWykresy off, call DopasujProbki, and check that the lines are empty, that the counts are 0, that Max and Min are unchanged, and that the rows still have one entry per span. A second case should do the same for LiczUgiecia and the three deflection tables, and a third should leave both options on and check that the points survive. The first two cases are worth repeating with DopasujDoIlosciPrzesel, where the line rows must keep the length they had before the call.

@@ -3,7 +3,8 @@
  * from them. ZerujUklad clears the equation system between combinations and, when it is too small,
  * regrows it through UstawRozmiarUkladu. DopasujDoIlosciPrzesel resizes the reaction envelope and
  * the system, of order N − 1 for N spans, then calls DopasujWyniki, while DopasujProbki sizes the
- * per-span sampled tables. Reakcja combines the end forces that meet at a support, and
+ * per-span sampled tables. These two first hand back the memory of whatever ZapisujWykresy and
+ * LiczUgiecia switch off. Reakcja combines the end forces that meet at a support, and
  * DodajDoEkstremow followed by UstalSkale builds a TEkstrema one point at a time and then sets its
  * scale.
  */
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Empties a table and hands its memory back, which clear() would keep.
+template <class T>
+void Zwolnij(std::vector<T>& tablica)
+{
+    std::vector<T>().swap(tablica);
+}
+
+// Empties every line of a row; the row keeps its length, so [span] stays addressable.
+void ZwolnijLinie(std::vector<std::vector<TPunktWykresu>>& wiersz)
+{
+    for (auto& linia : wiersz)
+        Zwolnij(linia);
+}
+
+// The counts that go with emptied lines; the extremes themselves stay.
+void ZerujIloscPunktow(std::vector<TEkstrema>& wiersz)
+{
+    for (auto& e : wiersz)
+        e.IloscPunktow = 0;
+}
+
+} // namespace
 
 void ZerujUklad(TWyniki& wyn, int32_t n)
 {
@@ -50,6 +77,48 @@
     for (auto& wiersz : wyn.SilyKoncowe)
         wiersz.resize(n);
 }
+
+namespace {
+
+// The lines of the combinations, of the envelopes and of the design envelopes.
+void ZwolnijWykresy(TWyniki& wyn)
+{
+    for (auto& wiersz : wyn.WykresM)
+        ZwolnijLinie(wiersz);
+    for (auto& wiersz : wyn.WykresT)
+        ZwolnijLinie(wiersz);
+    for (auto& wiersz : wyn.EkstremaM)
+        ZerujIloscPunktow(wiersz);
+    for (auto& wiersz : wyn.EkstremaT)
+        ZerujIloscPunktow(wiersz);
+    ZwolnijLinie(wyn.ObwiedniaMaxM);
+    ZwolnijLinie(wyn.ObwiedniaMinM);
+    ZwolnijLinie(wyn.ObwiedniaMaxT);
+    ZwolnijLinie(wyn.ObwiedniaMinT);
+    ZerujIloscPunktow(wyn.EkstremaObwiedniM);
+    ZerujIloscPunktow(wyn.EkstremaObwiedniT);
+    for (auto& stan : wyn.Normowe.Stany) {
+        for (auto& p : stan.Przesla) {
+            for (auto* linia : {&p.MaxM, &p.MinM, &p.MaxT, &p.MinT, &p.MaxW, &p.MinW})
+                Zwolnij(*linia);
+        }
+    }
+}
+
+// Releases what the options of the results switch off, left there by an earlier analysis.
+void ZwolnijWylaczone(TWyniki& wyn)
+{
+    if (!wyn.ZapisujWykresy)
+        ZwolnijWykresy(wyn);
+    // The deflection tables go whole: a fresh TWyniki has them empty as well.
+    if (!wyn.LiczUgiecia) {
+        Zwolnij(wyn.Ugiecia);
+        Zwolnij(wyn.EkstremaW);
+        Zwolnij(wyn.EkstremaObwiedniW);
+    }
+}
+
+} // namespace
 
 void DopasujProbki(const TDaneZadania& zad, TWyniki& wyn)
 {
@@ -61,6 +130,8 @@
         for (auto& wiersz : tablica)
             wiersz.resize(s);
     };
+    // Released before the sizing, so old points are gone before new rows are allocated.
+    ZwolnijWylaczone(wyn);
     dwaWymiary(wyn.WykresM);
     dwaWymiary(wyn.WykresT);
     dwaWymiary(wyn.EkstremaM);
@@ -69,12 +140,14 @@
     wyn.ObwiedniaMinM.resize(s);
     wyn.ObwiedniaMaxT.resize(s);
     wyn.ObwiedniaMinT.resize(s);
+    // The extremes are wanted whatever ZapisujWykresy says.
     wyn.EkstremaObwiedniM.resize(s);
     wyn.EkstremaObwiedniT.resize(s);
 }
 
 void DopasujDoIlosciPrzesel(const TDaneZadania& zad, TWyniki& wyn)
 {
+    ZwolnijWylaczone(wyn);
     const int32_t n = int32_t(zad.Przesla.size());
     wyn.ObwiedniaReakcji.resize(size_t(n) + 1);
     // With one span there are no unknowns, so the system keeps whatever size it had.
